Two runs of the program for the same user and program folder share one office. When one run ends, it ends the office if the office shows no document, even if the other run is still connected and building a report in a hidden workbook. That report then fails through no fault of its own.

A run that ends should leave the office alone while another run is working with it, and the run that remains should end it later. With a single run, an idle office should still end as it does today, and a shown report should still stay open.

`EndIfIdle` decides on its own whether the office may end. It returns when this run never talked to an office or when `ProcessGroup()` gives nothing of ours. Otherwise it works out `showing` and calls `Discard()` when that is false. Nothing in that decision asks whether some other run is connected.

That matters because the office is shared by design: its pipe and profile belong to a user and a program folder, and they are reused across runs. Workbooks are loaded hidden, so a report under construction in another run counts as nothing on screen. The question "does it show a document" is the right one for the user, but it cannot stand in for "is anybody using it".

Take run A and run B, both connected, with B filling a hidden workbook. A ends: `Connected()` is true, `ProcessGroup()` returns, say, 4200, and `showing` stays false. Under the present lines A reaches `Discard()` and the office goes down under B, whose next call fails with an automation error or something like it.

What is missing is a count of the runs at work with the office, and it has to survive crashes. A number written to a file would stay wrong after a run is killed. A lock held through `flock` does not have that weakness, because the kernel releases it when the process goes away. The code already relies on a descriptor in `profileLockFd_` to hold the profile, so the same tool fits here.

So each run holds a shared lock on `office.users` in the profile folder while it works with the office. At its end, `LastUser()` asks for the exclusive lock without waiting. If another run holds a share, the request fails with `EWOULDBLOCK` and the run only gives up its own place. If the request succeeds, this run is alone and goes on to the existing check for a shown document.

In the example, A now gets false from `LastUser()`, calls `LeaveUsers()` and returns, so process group 4200 lives on. When B ends later, nobody else holds a share, `LastUser()` returns true and `Discard()` runs as before. A single run takes that second path straight away, so its behaviour at the end does not change.

I considered asking the office for its hidden documents instead. That would miss a run that is connected but between two reports, and it could mistake a hidden workbook left behind by a crashed run for work in progress. The lock describes the runs themselves, which is what the decision depends on.

Two runs may end at the same moment. Converting a `flock` from shared to exclusive first drops the shared lock, and a failed non-blocking conversion does not bring it back. That suits this use: the run that fails no longer stands in the way of the other, so they cannot both see each other and both walk away.

The opposite race is a run that connects while another is ending the office. `JoinUsers()` therefore comes at the top of `Connect`, before any attempt to reach the office. If the ending run holds the exclusive lock, the newcomer retries every 50 ms, for at most `connectDeadline`, which is 5000 ms by default. It then looks for an office after the old one has been dealt with, instead of attaching to one that is about to be killed.

The descriptor needs `O_CLOEXEC`. The office is started by this program and would otherwise inherit it, along with the share. Since the office can outlive the program and keep that share, it would then count as a user of itself, and a later run would not find itself alone. This is the opposite of what the profile lock probably needs, so I want a comment at the place where the file is opened.

A share must not outlive its reason. `Discard()` gives it up, so `Connect` has to join again between `Discard()` and `StartProcess()`; that way the new office is protected while it is still starting. A failed start goes through `CannotStart`, which is const today. Releasing the share there covers its callers at once, at the price of dropping the const, and the method is private. `Terminate` gives the share up too, once its own work is done. It still ends the office for everyone, because it is an explicit command.

`EndIfIdle` can also leave the office running because it shows a report. The run is finished with it at that point, so it calls `LeaveUsers()` there as well. If `EndIfIdle` is called again on the same object, `LastUser()` opens the file anew and asks again, so giving up the share early does no harm. A `Connect` on an object that is still connected takes the share back, because the join precedes the early return.

If the file cannot be opened, or the file system does not support locks, I keep today's behaviour: `JoinUsers()` gives up at once and `LastUser()` answers true. One rare case remains. If B replaces a hung office while A still holds a connection to the old one, B leaves its new office because A still counts, and A may then look only at the old process. An idle office can stay behind in that case, and the next run for that profile can find and reuse it.

A test can use two `Office` objects in one process, because `flock` treats separately opened descriptors as separate holders. Connect both, call `EndIfIdle()` on the first, and check that the second can still load a workbook and read a cell. Then call `EndIfIdle()` on the second and check that the process group is gone. A second case should keep a shown document open with a single run, and a third should check that a failed start leaves no share that stops a later run from ending its office.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -205,10 +206,15 @@
     struct Impl;
 
   private:
-    [[noreturn]] void CannotStart(const QString& why) const;
+    [[noreturn]] void CannotStart(const QString& why);
     bool TryConnect();
     void StartProcess();
     void SeedProfile();
+    // The runs of the program at work with the office, counted by a lock each
+    // of them holds; the last one ends the office.
+    void JoinUsers();
+    bool LastUser();
+    void LeaveUsers();
 
     const OfficeConfig& config_;
     std::unique_ptr<Impl> impl_;
@@ -216,6 +222,7 @@
     bool officeShows_ = true;
     bool justStarted_ = false;
     int profileLockFd_ = -1;
+    int usersFd_ = -1;  // holds this run's place among the office's users
 };
 
 class UnoDocument final : public DocumentEngine {
@@ -258,7 +265,9 @@
 
 // An office that cannot be started or reached is no fault of the program:
 // told, with the log that holds the office's own words and ours.
-void UnoOffice::CannotStart(const QString& why) const {
+void UnoOffice::CannotStart(const QString& why) {
+    // Without an office this run is no user of one.
+    LeaveUsers();
     if (!config_.logFile.isEmpty()) {
         QFile log(config_.logFile);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -393,6 +402,9 @@
 }
 
 void UnoOffice::Connect() {
+    // Before looking for the office: a run that is just ending it is waited
+    // for, and one that ends from now on leaves it to us.
+    JoinUsers();
     if (Connected()) {
         justStarted_ = false;
         return;
@@ -412,6 +424,7 @@
         return;
     }
     Discard();
+    JoinUsers();  // Discard gave our place up; the new office needs it from its start
     StartProcess();
     justStarted_ = true;
     OfficeWatchdog watchdog(startedPid_, config_.startDeadline + config_.connectDeadline);
@@ -446,11 +459,64 @@
     // The office held the profile through this descriptor; a fresh one locks anew.
     if (profileLockFd_ >= 0) ::close(profileLockFd_);
     profileLockFd_ = -1;
+    LeaveUsers();
+}
+
+namespace {
+
+// The file whose lock counts the office's users; -1 when it cannot be opened.
+// Never passed on to the office (unlike the profile's lock): an office that
+// held it would count as a user of itself for as long as it lives.
+int OpenUsersFile(const QString& profileDir) {
+    const QByteArray path = QFile::encodeName(profileDir + QStringLiteral("/office.users"));
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+// Takes a shared lock, which the system drops when this program ends, however
+// it ends. A run that is ending the office holds the lock alone for a moment;
+// it is waited for, but not for good.
+void UnoOffice::JoinUsers() {
+    if (usersFd_ >= 0) return;
+    MakePrivateFolder(config_.profileDir);
+    const int fd = OpenUsersFile(config_.profileDir);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + config_.connectDeadline;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // Best effort: the office works without the count.
+            ::close(fd);
+            return;
+        }
+        QThread::msleep(50);
+    }
+    usersFd_ = fd;
+}
+
+// Whether no other run works with the office. When true, the lock is ours
+// alone until LeaveUsers, and a run that wants to connect waits for it. When
+// false, our share is gone too: of two runs ending together, one is the last.
+bool UnoOffice::LastUser() {
+    if (usersFd_ < 0) usersFd_ = OpenUsersFile(config_.profileDir);
+    // Where nothing can be locked, nobody can be counted: we decide alone.
+    if (usersFd_ < 0 || ::flock(usersFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+void UnoOffice::LeaveUsers() {
+    if (usersFd_ >= 0) ::close(usersFd_);
+    usersFd_ = -1;
 }
 
 void UnoOffice::EndIfIdle() noexcept {
     if (!Connected() && startedPid_ == 0) return;  // never talked to one
-    if (ProcessGroup() <= 0) return;               // not ours to end
+    if (ProcessGroup() <= 0 || !LastUser()) {
+        // Not ours to end, or another run still works with it (perhaps on a
+        // hidden workbook) and sees to its end.
+        LeaveUsers();
+        return;
+    }
     bool showing = false;
     try {
         OfficeWatchdog watchdog(ProcessGroup(), kEndDeadline);
@@ -468,7 +534,10 @@
     } catch (...) {
         showing = false;  // an office that cannot say is not showing anything
     }
-    if (!showing) Discard();
+    if (showing)
+        LeaveUsers();  // it stays for the user; this run is done with it
+    else
+        Discard();
 }
 
 // A new profile repeats first-start work at every start until it knows the
@@ -607,6 +676,7 @@
         ::waitpid(startedPid_, nullptr, WNOHANG);
         startedPid_ = 0;
     }
+    LeaveUsers();
 }
 
 UnoDocument::UnoDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
